BuildPluginFile deep-copies every district, with all points and both of their name strings, only to sort them by code. It then enlarges the output one record at a time, although the point counts already determine the final size. Districts that share a code also land in no guaranteed order, so the same input need not always give the same file.

Build the file without copying the caller's points and with the output sized once. Districts with equal codes should stay separate entries and keep the caller's order. Apart from that order, the bytes must stay as they are today.

BuildPluginFile starts by copying file.districts into a local vector, because it needs the districts in code order and must leave the caller's order alone. That copy is deep: each KitPluginDistrict carries its vector of points, and each point carries two std::u16string members. The sort only looks at code, so all of that copying serves a comparison of one integer per district.

The output has a similar problem. It starts at PLUGIN_DIRECTORY_BYTES, and out.resize adds PLUGIN_RECORD_BYTES for each point, which may move the whole buffer. The total is known before the first record is written, though: it is the directory plus 140 bytes for every point. The growth also makes out.size() double as the write position, which is why the offset word has to be stored before any record is appended and why a comment has to warn about it.

The third weakness is the order of equal codes. std::sort gives no promise for elements that compare equal, and the comment in the function admits this. Two districts with the same code may therefore swap their directory entries and their records between standard libraries. For a tool that produces a data file, I want the bytes to depend on the input alone.

I solve the copy by sorting pointers to the caller's districts. The reference parameter keeps those districts alive for the whole call, and const pointers make it plain that nothing is modified. Sorting with std::stable_sort then settles the tie: the pointers are collected in the caller's order, so equal codes keep that order. I could add the address as a second sort key instead, but stable_sort says the same thing directly and needs no explanation in the comparator.

For the buffer, calling reserve and keeping the resize per record would avoid the moves with less change. It would still leave the buffer's size acting as the cursor, however. I prefer to allocate the vector zeroed at its full size and to keep an explicit position, at, which starts at PLUGIN_DIRECTORY_BYTES and advances by PLUGIN_RECORD_BYTES after each record. The zero fill still pads short names, since every record's bytes are zero before its fields are written.

Take two districts, code 990100 with one point and code 110000 with two points, passed in that order. Today the sorted copy puts 110000 first, its offset word is 2448, and the buffer grows through 2588 to 2728. The second entry then gets offset 2728, and the file ends at 2868 bytes. With the new lines the size is computed as 2448 plus three times 140, which is 2868 again, and at holds 2448 and then 2728 when the two offset words are written. The result is the same bytes. If both districts had code 110000 instead, today either could come first, whereas afterwards the one-point district always does, with offset 2448, and the other follows at 2588.

One case needs care when computing the size. The directory takes at most PLUGIN_DISTRICT_SLOTS entries, but the present loop appends records for every district, including those past the last slot. The size must therefore count all districts and not just the first n. With 201 districts of one point each, the count word is 200 and the file is 30588 bytes both before and after. Whether those unreachable records should be in the file at all is a separate question, and dropping them here would change the output. An empty district list gives just the zeroed directory with the filter switch, as it does now.

Identical output matters because tests take the built bytes and damage them at PLUGIN_COUNT_OFFSET and PLUGIN_OFFSETS_OFFSET through PutPluginWord, and the plug-in layer's reader relies on the same positions. PutPluginWord silently drops a word that does not fit, so a size computed too small would lose data without a sign there, while the name bytes would be written out of range. For that reason the size and the loop have to run over the same districts with the same record size. The comment at the top of the file describes a growing buffer, so it has to change as well.

A test should pin down three things. Two districts given out of code order should produce the offsets and total size worked out above. Two districts with equal codes and different points should come out in the caller's order, and swapping them in the input should swap them in the file. A set of 201 districts should keep a count of 200 and a size that includes the last district's record, which guards the size calculation against being limited to the directory's slots.

@@ -1,8 +1,9 @@
 /*
  * Serialises a set of districts and their points into one byte buffer and writes it to disk. The
- * directory is laid out zeroed at full size first, and records are appended behind it, so each
- * directory entry is filled in place while the buffer grows. Numbers go through PutPluginWord,
- * names through PutName.
+ * buffer is allocated once, zeroed, at the file's full size, which the point counts give
+ * beforehand; the directory entries and the records behind the directory are then filled in
+ * place, district by district in code order. Numbers go through PutPluginWord, names through
+ * PutName.
  */
 #include "tools/pluginkit/plugin_writer.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The districts in code order, as pointers into the caller's vector: no point or name is copied,
+// and the caller's order is left alone. Equal codes stay separate entries, in the caller's order.
+std::vector<const KitPluginDistrict*> DistrictsByCode(
+    const std::vector<KitPluginDistrict>& districts) {
+    std::vector<const KitPluginDistrict*> sorted;
+    sorted.reserve(districts.size());
+    for (const KitPluginDistrict& district : districts)
+        sorted.push_back(&district);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const KitPluginDistrict* a, const KitPluginDistrict* b) { return a->code < b->code; });
+    return sorted;
+}
+
 void PutName(std::vector<uint8_t>* b, size_t at, const std::u16string& name) {
     for (size_t i = 0; i < name.size() && i < size_t(PLUGIN_NAME_UNITS); ++i) {
         (*b)[at + 2 * i] = uint8_t(name[i]);
@@ -31,36 +46,34 @@
 } // namespace
 
 std::vector<uint8_t> BuildPluginFile(const KitPluginFile& file) {
-    std::vector<KitPluginDistrict> districts = file.districts;
-    // Sorts the copy, leaving the caller's order alone; equal codes stay separate entries, in no
-    // guaranteed order.
-    std::sort(
-        districts.begin(), districts.end(),
-        [](const KitPluginDistrict& a, const KitPluginDistrict& b) { return a.code < b.code; });
-    std::vector<uint8_t> out(PLUGIN_DIRECTORY_BYTES, 0);
+    const std::vector<const KitPluginDistrict*> districts = DistrictsByCode(file.districts);
+    // Counts every district: those past the directory's slots have their records written too.
+    size_t size = PLUGIN_DIRECTORY_BYTES;
+    for (const KitPluginDistrict* district : districts)
+        size += district->points.size() * PLUGIN_RECORD_BYTES;
+    // Zero fill pads short names.
+    std::vector<uint8_t> out(size, 0);
+    // Where the next record goes, counted from the start of the file.
+    size_t at = PLUGIN_DIRECTORY_BYTES;
     out[0] = file.filterSwitch;
     const size_t n = std::min(districts.size(), size_t(PLUGIN_DISTRICT_SLOTS));
     PutPluginWord(&out, PLUGIN_COUNT_OFFSET, uint32_t(n));
     for (size_t d = 0; d < districts.size(); ++d) {
-        const KitPluginDistrict& district = districts[d];
+        const KitPluginDistrict& district = *districts[d];
         if (d < n) {
             PutPluginWord(&out, PLUGIN_CODES_OFFSET + 4 * uint32_t(d), uint32_t(district.code));
             PutPluginWord(&out, PLUGIN_COUNTS_OFFSET + 4 * uint32_t(d),
                           uint32_t(district.points.size()));
-            // Must run before the records are appended: the size now is where this district's
-            // first record will start, counted from the start of the file.
-            PutPluginWord(&out, PLUGIN_OFFSETS_OFFSET + 4 * uint32_t(d), uint32_t(out.size()));
+            // None of this district's records is written yet, so its first one starts here.
+            PutPluginWord(&out, PLUGIN_OFFSETS_OFFSET + 4 * uint32_t(d), uint32_t(at));
         }
         for (const KitPluginPoint& p : district.points) {
-            const size_t at = out.size();
-            // Zero fill pads short names. Resizing may move the buffer, hence the index instead of
-            // a pointer.
-            out.resize(at + PLUGIN_RECORD_BYTES, 0);
             PutPluginWord(&out, uint32_t(at), uint32_t(p.x));
             PutPluginWord(&out, uint32_t(at + 4), uint32_t(p.y));
             PutPluginWord(&out, uint32_t(at + 12), p.kind);
             PutName(&out, at + PLUGIN_MATCH_NAME_OFFSET, p.match);
             PutName(&out, at + PLUGIN_DISPLAY_NAME_OFFSET, p.display);
+            at += PLUGIN_RECORD_BYTES;
         }
     }
     return out;
